In experiment mode, the quick radius step works for a plain disc whose centre is exactly the picture's centre. A disc shifted by even one pixel is turned away at every radius, even once it is so large that the whole receptive field lies under it. From that radius on, the shift makes no difference to which field points are covered.

Radius steps should also be answered from the running sums when a non-inverted disc, centred on any pixel of the picture, covers the whole field. Recorded values must not change, and shifted discs that leave out part of the field must still be refused.

`RecordRadius` answers a radius step from running sums over a fixed list of field points. The list is ordered by distance from the picture's centre, so the sums can answer a stimulus only if its covered points form a prefix of that list. Today the first condition of `RecordRadius` guarantees this by demanding a centre of exactly `ImageWidth / 2` and `ImageHeight / 2`. Any other centre returns false before the radius is considered.

That condition is stricter than the sums need. A shifted disc generally covers a lopsided set of points, which is not a prefix. Once the disc is large enough to contain every field point, though, the covered set is the whole list, and the whole list is its own longest prefix. The disc then covers the same field points as a large centred disc, so the same running sums apply. This matters because the model's default `StimulusYOffset` is 30, so a sweep started from the defaults never gets past the first condition.

Take the defaults as an example, with a field radius of 106 and an offset of 30 rows. The field point farthest from the stimulus centre lies 106 rows from the field's centre on the opposite side, so it is 136 rows away and its squared distance is 18496. At radius 136 the disc reaches that point and covers the field. The present condition returns false there because the row is not 250. With the new check, `DiscCoversField` compares 18496 with the bound for 136, accepts it, and the covered count becomes `l.Start.back()`, the length of the list.

At radius 135 the bound is about 18225, which is below 18496. The disc misses at least one field point, `covered` stays 0, and the existing test for 0 returns false. That is the same answer as today, and it comes before anything is written to the model. A centred disc still goes through `CoveredCount` at every radius, so its prefix is found exactly as before.

The coverage test has to be exact, because one missed pixel changes the recorded value. Adding the offset distance to the field radius would be simpler, but it depends on rounding and ignores that the field is made of whole pixels, possibly cut off by the picture's edge. I prefer to use the pixels themselves. `ForDiscColumns` already gives the field as one stretch of rows per column, and within a column the point farthest from any given row is one of the two ends. Looking at both ends of each column therefore finds the true largest squared distance without visiting each pixel.

The comparison itself should use `LargestSquareWithin`, because it is documented as the exact bound for whether a pixel lies in the disc of a given radius. `CoveredCount` already relies on it for the centred case, so both cases then follow the same rule. For a NaN radius no square qualifies, so the bound is minus infinity, the comparison fails and the step is refused.

The stimulus centre is held in double so that huge offsets stay defined. Converting such a value to int would be undefined, and squaring it could lose precision. I therefore accept a shifted centre only when it lies on a pixel of the picture. There it is a small whole number, and the squared distances fit easily in an int. A NaN centre fails the same comparisons. A centre outside the picture could in principle still cover the field at an enormous radius, but that case keeps going to the whole computation, which already handles it.

I considered serving partly covering shifted discs as well. Their covered points would have to be counted per distance for every radius, and the terms would have to be added afresh, because floating-point sums started from a different set do not share bits with the stored ones. That amounts to a second algorithm, and it gives up the cheap look-up that makes this path worthwhile. Inverted discs and gratings are also left out: their covered points follow other rules, and I don't want to assume how their masks line up with this list.

The rest of `RecordRadius` needs no special case. `EarliestArrival` comes from the first listed distance, and that distance is covered in both accepted cases: a non-zero centred prefix contains it, and so does a fully covered field. I want a comment there, since it is no longer obvious from a centred-only condition. If the list holds no points, the covered count is 0 and the step is refused before `Delay.front()` is read. `FillPsth` probably needs no change either, because it works from the covered count and times that a successful step stores.

There is a small cost. A shifted disc inside the picture now reaches `UpdateList` and then scans up to 500 columns, even at radii that end up refused. The list and its sums are rebuilt only when the field changes, and the scan is tiny next to the whole computation that a refused radius needs anyway. The farthest distance does not depend on the radius and could be remembered between steps, but that would need new state in the class to save very little work, so I leave it computed per call.

A caller will notice that `RecordRadius` can now return true for a shifted disc, and that within one sweep the answers can go from false to true as the radius grows. As with a centred disc, the stimulus mask and the sorted planes are not written on success. A caller that already handles a mix of answers for centred discs should cope with this, but that still has to be checked. The file comment and the note on `CoveredCount` should also say which discs each part serves, because the present wording suggests one route for all of them.

A test should compare a shifted disc with the whole computation bit for bit, at radius 136 and above with the default field and offset, including the histogram that `FillPsth` leaves. It should pin down that radius 135 returns false and leaves the model unchanged. Good companions are a field cut off by the picture's edge, a shift in both directions at once, a centre outside the picture, and an inverted disc, with the last two still refused.

@@ -1,8 +1,10 @@
 /*
  * Answers a radius step by looking up running sums of the listed weights instead of walking the
- * pixels again. RecordRadius checks the model, refreshes the list and sums through UpdateList,
- * turns the radius into a prefix length with CoveredCount, and averages what PointValue gives for
- * the recorded points. FillPsth reuses the times and covered count that RecordRadius stored, so it
+ * pixels again. The sums serve a disc whose covered points are a prefix of the list: one on the
+ * field's centre, and one beside it once the whole field lies under the disc. RecordRadius checks
+ * the model, refreshes the list and sums through UpdateList, finds the prefix length (CoveredCount
+ * for a centred disc, the full list for a shifted one), and averages what PointValue gives for the
+ * recorded points. FillPsth reuses the times and covered count that RecordRadius stored, so it
  * must follow a successful call.
  */
 #include "simulation/RadiusSweep.h"
@@ -12,8 +14,55 @@
 #include "simulation/Stimulus.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace virelon::sim {
+
+namespace {
+
+// Where the stimulus lies, as far as the running sums care.
+enum class DiscPlace {
+    Unsupported, // not a plain disc, or its centre lies outside the picture
+    Centred,     // on the field's centre, from which the list measures its distances
+    OffCentre    // on another pixel of the picture
+};
+
+DiscPlace PlaceOfDisc(const Model& m)
+{
+    if (m.StimulusType != 1 || m.InvertedStimulus != 0)
+        return DiscPlace::Unsupported;
+    const double x = StimulusCentreX(m);
+    const double y = StimulusCentreY(m);
+    if (x == ImageWidth / 2 && y == ImageHeight / 2)
+        return DiscPlace::Centred;
+    // Inside the picture the centre is a small whole number, so squared distances from it are exact
+    // in int; huge offsets and NaN fail these comparisons.
+    const bool inPicture = x >= 0 && x < ImageWidth && y >= 0 && y < ImageHeight;
+    return inPicture ? DiscPlace::OffCentre : DiscPlace::Unsupported;
+}
+
+// The largest squared distance from the pixel (cx, cy) to a point of the field. In each column the
+// field is one stretch of rows, so the farthest point of a column is one of the two ends.
+int FarthestFieldSquare(std::int32_t insideIds, int cx, int cy)
+{
+    int farthest = 0;
+    ForDiscColumns(insideIds, [&farthest, cx, cy](int first, int end) {
+        const int dx = first / ImageHeight - cx;
+        const int dy = std::max(std::abs(first % ImageHeight - cy), std::abs((end - 1) % ImageHeight - cy));
+        farthest = std::max(farthest, dx * dx + dy * dy);
+    });
+    return farthest;
+}
+
+// Whether every point of the field lies under the disc; its centre must be a pixel of the picture.
+bool DiscCoversField(const Model& m, const SweepList& list)
+{
+    const int farthest = FarthestFieldSquare(list.InsideIds, static_cast<int>(StimulusCentreX(m)),
+                                             static_cast<int>(StimulusCentreY(m)));
+    return static_cast<double>(farthest) <= LargestSquareWithin(m.RadiusOfStimulus);
+}
+
+} // namespace
 
 bool DiscSweep::UpdateList(const Model& m)
 {
@@ -37,6 +86,8 @@
     return list_.Usable;
 }
 
+// For a centred disc: the listed distances are measured from the field's centre, so they tell what
+// a radius covers only when the disc has the same centre.
 std::int32_t DiscSweep::CoveredCount(double radius) const
 {
     const double bound = LargestSquareWithin(radius);
@@ -51,8 +102,10 @@
 
 bool DiscSweep::RecordRadius(Model& m)
 {
-    if (m.PSTHNormalMode || m.StimulusType != 1 || m.InvertedStimulus != 0
-        || StimulusCentreX(m) != ImageWidth / 2 || StimulusCentreY(m) != ImageHeight / 2)
+    if (m.PSTHNormalMode)
+        return false;
+    const DiscPlace place = PlaceOfDisc(m);
+    if (place == DiscPlace::Unsupported)
         return false;
     // SetTimeAxis and RangeMean run after the model has been written to, so what they would refuse
     // must be turned away here.
@@ -61,12 +114,19 @@
     if (!UpdateList(m))
         return false;
     const SweepList& l = list_;
-    const std::int32_t covered = CoveredCount(m.RadiusOfStimulus);
+    // A shifted disc covers a lopsided set of points, in general no prefix of the list, until it
+    // covers them all; before that it is refused like a disc that covers nothing.
+    std::int32_t covered = 0;
+    if (place == DiscPlace::Centred)
+        covered = CoveredCount(m.RadiusOfStimulus);
+    else if (DiscCoversField(m, l))
+        covered = l.Start.back();
     if (covered == 0)
         return false;
 
     m.StimulusBrightening = 200;
     m.GratingBarWidth = m.RadiusOfStimulus * 2;
+    // A prefix that is not empty holds the first listed distance, wherever the disc is centred.
     m.EarliestArrival = l.Delay.front();
     SetTimeAxis(m);
     const SweepTimes& t = UpdateSweepTimes(m, list_, times_);
